The reference calculation in the Otsu tests is awkward to use. It returns its level but hands two variances back through output parameters, so both random tests have to repeat the same near-tie comparison with the same tolerance. The histogram is a bare array that cannot be returned, so it is cleared by hand and filled from a temporary copy of the pixels. The search loop also handles empty bins in two separate branches. Please simplify this so the near-tie rule is stated once and the tests read plainly. Expected levels, skipped rounds and existing checks must stay the same.

ReferenceLevel does two jobs, but its signature admits only one of them. It returns the expected level, and it also writes best and runnerUp through references, because a caller needs both variances to know whether that level can be trusted. Neither random test is interested in the variances themselves. Each one declares two uninitialised long double variables, passes them in, and immediately reduces them to a yes or no answer.

That reduction is the duplication that matters most. The condition best - runnerUp <= best * 1e-12L stands in both tests, with the tolerance written out each time. It is a property of the reference calculation, since it says when long double rounding might decide between two splits. If someone adjusted the tolerance in one test only, the two tests would disagree about what a near tie is, and nothing would reveal it.

I therefore want the reference to return a small result with two members: the level, and whether that level is clear. I call the struct Reference, its members level and isClear, and the function ReferenceOf. The two variances become locals of that function, and the tolerance appears once, next to the code that produces the numbers it judges. A test then only has to write a continue for a result that is not clear.

The direction of the comparison needs care, because I turn a skip condition into its opposite. Skipping happens today when the difference is less than or equal to the scaled best, so isClear has to be a strict greater-than. All the values are finite, so the strict comparison is the exact negation and no round changes sides.

The starting values also matter here. Both variances begin at -1, and they stay there when all pixels share one grey value. The difference is then 0 and the scaled best is -1e-12, so the present condition is false and the round is compared against level 1. Under the new expression 0 is greater than -1e-12, so isClear is true and the same comparison takes place. A tiny random image of a single pixel can reach this case, so I keep the -1 start and say in the comment that such a histogram is clear.

The loop itself can be simpler too. At present it computes a variance for every level that has pixels on both sides, then uses sameSplit in two branches to keep an empty bin from disturbing runnerUp. When h[t - 1] is 0, though, n0 and s0 do not change, so the variance is the same value as at level t - 1. That value cannot exceed best, because best has already been compared with it. The sameSplit test inside the first branch therefore never has any effect.

Skipping the level as soon as its bin is empty expresses this directly. The two branches then deal only with levels that really move pixels from one class to the other, and neither needs a guard. The n0 == 0 check goes away as well: once a non-empty bin has been added, n0 is positive, and before that every level is skipped. The existing comment about an empty bin still explains the rule, and it now sits on the line that applies it.

The check on n1 can become a break. Once the bright class is empty it stays empty for every higher level, so no later level can contribute a split. The counts are 32-bit integers and there are 256 bins, so their sum stays far below the range in which a long double loses integer precision. The comparison with 0 is therefore exact, as it is now.

Take 3 pixels of value 50 and 9 pixels of value 200. The present loop reaches level 51 with n0 = 3, n1 = 9 and a mean gap of 150, which gives a variance of 607500. It then recomputes 607500 for levels 52 to 200 and discards it through sameSplit each time. The new loop finds the same 607500 at level 51, skips levels 52 to 200, and stops at level 201, where n1 is 0. Both give level 51, and runnerUp stays at -1, so the result counts as clear.

Take 7 pixels each of values 0, 100 and 200 as the opposite case. Level 1 has a variance of 7 times 14 times 150 squared, which is 2205000, and level 101 has 14 times 7 times 150 squared, which is the same number. Today best and runnerUp are both 2205000, so the shared condition would skip such a round. With the new code level 101 does not beat best but does raise runnerUp, the difference is 0, and isClear is false. The level is 1 in both versions.

The other awkward part is Histogram. It is an alias for a C array, and a function cannot return an array, so HistogramOf fills an output parameter after zeroing it in a loop. It also goes through PixelsOf, which copies the whole image into a vector just to iterate over it once. Making Histogram a struct whose counts member is zero-initialised lets HistogramOf return its result and count straight from image.pixels. PixelsOf has no purpose after that, so its size calculation moves into HistogramOf.

I considered std::array, which is also returnable. However, OtsuLevelOfHistogram receives a built-in array today, and if its parameter is a reference to an array of 256 elements, which still has to be checked, a pointer from data() would not bind to it. Passing h.counts hands over exactly the same type as before, whichever form the parameter takes. That makes the struct the safer choice, and it needs no additional header.

Folding both random tests into one shared helper would go too far. One starts from an image and calls ImageProcessor::OtsuThreshold, while the other starts from a histogram and calls OtsuLevelOfHistogram. Their failure messages also differ, and the loop has to count the rounds that were really compared. Once the reference returns its own verdict, what remains in common is a short continue, which reads better in place than behind a callback.

No new case is needed, because this is a restructuring of test support and the existing comparisons already exercise it. What must hold is that the random draws keep their order, so the assignment in the large histogram loop keeps its form and only names counts. The same rounds are then skipped, the same levels are expected, and the checked counters reach the same totals. The parameterised test likewise fills and passes the same 256 counts, so its expected levels stand unchanged.

@@ -16,48 +16,59 @@
 
 namespace {
 
-using Histogram = std::uint32_t[256];
+// Pixel counts by grey value, all zero at first. The array sits in a struct
+// so that a function can return it.
+struct Histogram {
+  std::uint32_t counts[256] = {};
+};
+
+// The level that the reference finds, and whether it is clear: no level that
+// splits the pixels differently comes so close that rounding could decide.
+struct Reference {
+  int level;
+  bool isClear;
+};
 
 // Otsu's criterion in long double, level by level, as a reference that
-// shares nothing with the exact code. Returns the best level and, in
-// runnerUp, the best variance of a level that splits the pixels differently.
-int ReferenceLevel(const Histogram &h, long double &best, long double &runnerUp) {
+// shares nothing with the exact code. Pixels that no level splits in two
+// give level 1, which counts as clear.
+Reference ReferenceOf(const Histogram &h) {
   long double total = 0, sum = 0;
   for (int v = 0; v < 256; ++v) {
-    total += h[v];
-    sum += static_cast<long double>(h[v]) * v;
+    const long double count = h.counts[v];
+    total += count;
+    sum += count * v;
   }
   int level = 1;
-  best = -1;
-  runnerUp = -1;
+  // The best variance, and the best one of a level with a different split.
+  long double best = -1, runnerUp = -1;
   long double n0 = 0, s0 = 0;
   for (int t = 1; t < 256; ++t) {
-    n0 += h[t - 1];
-    s0 += static_cast<long double>(h[t - 1]) * (t - 1);
+    const long double count = h.counts[t - 1];
+    // An empty bin below t repeats the split of level t - 1.
+    if (count == 0) continue;
+    n0 += count;
+    s0 += count * (t - 1);
     const long double n1 = total - n0;
-    if (n0 == 0 || n1 == 0) continue;
+    if (n1 == 0) break;  // no pixel is left at or above t
     const long double meanGap = (sum - s0) / n1 - s0 / n0;
     const long double variance = n0 * n1 * meanGap * meanGap;
-    // An empty bin below t repeats the split of level t - 1.
-    const bool sameSplit = h[t - 1] == 0;
     if (variance > best) {
-      if (!sameSplit) runnerUp = best;
+      runnerUp = best;
       best = variance;
       level = t;
-    } else if (!sameSplit && variance > runnerUp) {
+    } else if (variance > runnerUp) {
       runnerUp = variance;
     }
   }
-  return level;
+  return {level, best - runnerUp > best * 1e-12L};
 }
 
-std::vector<std::uint8_t> PixelsOf(const CRasterImage &image) {
-  return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height};
-}
-
-void HistogramOf(const CRasterImage &image, Histogram &h) {
-  for (int v = 0; v < 256; ++v) h[v] = 0;
-  for (const std::uint8_t value : PixelsOf(image)) ++h[value];
+Histogram HistogramOf(const CRasterImage &image) {
+  Histogram h;
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < pixelCount; ++i) ++h.counts[image.pixels[i]];
+  return h;
 }
 
 // Random and bimodal images of odd sizes (so that the counting's tail runs):
@@ -75,12 +86,9 @@
       const double value = bimodal ? (random() % 3 == 0 ? dark(random) : bright(random)) : random() % 256;
       image.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
-    Histogram h;
-    HistogramOf(image, h);
-    long double best, runnerUp;
-    const int expected = ReferenceLevel(h, best, runnerUp);
-    if (best - runnerUp <= best * 1e-12L) continue;  // a near tie: left to the exact tests below
-    EXPECT_EQ(ImageProcessor::OtsuThreshold(image), expected) << width << "x" << height << " round " << round;
+    const Reference reference = ReferenceOf(HistogramOf(image));
+    if (!reference.isClear) continue;  // a near tie: left to the exact tests below
+    EXPECT_EQ(ImageProcessor::OtsuThreshold(image), reference.level) << width << "x" << height << " round " << round;
     ++checked;
   }
   EXPECT_GE(checked, 50);
@@ -94,11 +102,10 @@
   for (int round = 0; round < 200; ++round) {
     Histogram h = {};
     const int used = 2 + static_cast<int>(random() % 255);
-    for (int i = 0; i < used; ++i) h[random() % 256] = random() % (1u << 23);
-    long double best, runnerUp;
-    const int expected = ReferenceLevel(h, best, runnerUp);
-    if (best - runnerUp <= best * 1e-12L) continue;
-    EXPECT_EQ(OtsuLevelOfHistogram(h), expected) << "round " << round;
+    for (int i = 0; i < used; ++i) h.counts[random() % 256] = random() % (1u << 23);
+    const Reference reference = ReferenceOf(h);
+    if (!reference.isClear) continue;
+    EXPECT_EQ(OtsuLevelOfHistogram(h.counts), reference.level) << "round " << round;
     ++checked;
   }
   EXPECT_GE(checked, 150);
@@ -115,8 +122,8 @@
 
 TEST_P(OtsuLevel, OfHistogram) {
   Histogram h = {};
-  for (const auto &[value, count] : GetParam().counts) h[value] = count;
-  EXPECT_EQ(OtsuLevelOfHistogram(h), GetParam().level);
+  for (const auto &[value, count] : GetParam().counts) h.counts[value] = count;
+  EXPECT_EQ(OtsuLevelOfHistogram(h.counts), GetParam().level);
 }
 
 const LevelCase kLevelCases[] = {
